The maximal proof time tests are thin where the dialog refuses or keeps a limit. Only one refused text goes through the dialog, in the same test as Cancel. The Cancel case uses exactly 45 seconds, so it would miss a dialog that cut the limit to whole seconds. Truncation in the field rests on a single value.

Please cover several refused texts through the dialog, and the next dialog after a refusal. Also cover Cancel on a limit with a fraction of a second, more field values, and entered texts of zeros alone or with a blank inside. No existing check may be weakened.

The dialog works in whole seconds while `g_timelimit` holds milliseconds, so the mistakes worth catching lie where the two units meet. The present tests touch that boundary lightly. The one truncation check sets `g_timelimit` to 2999 and expects "2", at the end of a test that is otherwise about an accepted answer. The Cancel test starts from 45000, which is already a whole number of seconds.

The Cancel value is the weakest point. Suppose the dialog wrote the offered text back when the user cancels. From 45000 it would offer "45" and store 45000 again, and the present check would pass. Starting from 45999, the same mistake would leave 45000, and an expectation of 45999 would fail. The interface says that Cancel keeps the old limit, so the exact milliseconds are the right thing to expect. The other checks on Cancel, the false result and the absence of any message, stay as they are.

Refusal has a different gap. "-5" is the only unsuitable text that is sent through `time_limit_dialog`, and it shares its scripted dialogs with the Cancel case before it. The parser table already rejects "0", "abc", "7x" and "1.5", but that says nothing about what the dialog does with the rejection. I give refusal its own test and loop over those five texts. Each one must return false, leave 45000 in place and produce exactly one message box with the full text that is checked today.

Each round of that loop gets a fresh `ScriptedInputDialog` and `ScriptedMessageBoxes` and sets the limit again. The count of one message then belongs to one text, and no round depends on how the previous one ended. `SCOPED_TRACE` names the text in a failure, which matters because all five share the same expectations. I could run the dialog over the whole parser table instead, but the accepted and refused rows need different checks, so the test body would have to branch. A short list of refused texts reads better.

A refusal should also not spoil the next attempt. After the message I answer "30" in another dialog, and I expect it to offer "45", return true and store 30000. The message count must still be one, so the accepted answer brings no message of its own. I read the offered value from the last recorded question rather than from a fixed index, because the point is what the later dialog offers and not how many questions came before it.

For the field I move truncation out of the accepted-answer test and into a test over a small table. It reuses `LimitCase`, with the text the field shows and the limit in milliseconds, so no second struct is needed. The limit 1999 must show "1", 2999 still shows "2", and 99999000 shows "99999", which just fills the five characters that the dialog allows. I leave out limits below one second and limits that need more than five digits, because the interface does not say what the field shows for them.

The same test reads the shown text back through `time_limit_from_text`. For 60000 the result is 60000, and for 1999 it is 1000, the whole seconds that the field showed. This ties the two conversions together: whatever the field offers for these limits must be a text that the parser accepts. Writing the expected texts out as literals keeps the first check independent of the division used in the second.

The parser table gains two rows. "00000" has only digits, but its value is zero, so it is not at least one second. "1 2" has its blank inside the number, while the accepted " 5 " has blanks only around it. A parser that dropped every blank would read "1 2" as 12 and return 12000, and no present row would notice. Both rows follow from the stated rule of a whole number of seconds, at least one, with blanks allowed around it.

The accepted answer of "30" gets one more check, that no message box appears, since a message is only described for a text that is refused. The fixture needs no change: it saves `g_timelimit` before each test and restores it afterwards, so the new values do not leak into other tests. All of this describes behaviour that the interface already promises, so only the tests change. The check most likely to need a second look is the silence after an accepted answer, which I infer from that description.

@@ -17,6 +17,8 @@
     {"12", 12000},       {"00005", 5000},     {"99999", 99999000}, {" 5 ", 5000},       {"1", 1000},
     {"abc", std::nullopt}, {"0", std::nullopt}, {"", std::nullopt},  {"7x", std::nullopt}, {"-5", std::nullopt},
     {"1.5", std::nullopt}, {"  ", std::nullopt},
+    // Zeros alone are no limit, and blanks may stand only around the number.
+    {"00000", std::nullopt}, {"1 2", std::nullopt},
     // A run of digits longer than the field stops at the largest limit.
     {"9999999999999999999999999999999999999999", 2'000'000'000},
 };
@@ -29,6 +31,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TimeLimitText, ::testing::ValuesIn(kLimits));
+
+// What the field shows for a limit: its seconds without their fraction.
+const LimitCase kFields[] = {{"1", 1000}, {"1", 1999}, {"2", 2999}, {"60", 60000}, {"99999", 99999000}};
 
 class TimeLimitDialog : public ::testing::Test {
 protected:
@@ -50,29 +55,53 @@
     EXPECT_EQ(input.asked()[0].initial, "60");
     EXPECT_EQ(input.asked()[0].max_length, 5u);
     EXPECT_EQ(g_timelimit, 30000);
+    EXPECT_TRUE(boxes.asked().empty());
+}
 
-    // Truncated to whole seconds.
-    g_timelimit = 2999;
-    EXPECT_EQ(time_limit_field(), "2");
+TEST_F(TimeLimitDialog, FieldTruncatesToWholeSeconds)
+{
+    for (const LimitCase& shown : kFields) {
+        g_timelimit = *shown.ms;
+        EXPECT_EQ(time_limit_field(), shown.text) << g_timelimit;
+        // The text shown is itself a limit, of those whole seconds.
+        EXPECT_EQ(time_limit_from_text(time_limit_field()), g_timelimit / 1000 * 1000);
+    }
 }
 
 TEST_F(TimeLimitDialog, CancelKeepsTheLimit)
 {
-    g_timelimit = 45000;
+    // The fraction the field does not show is kept too.
+    g_timelimit = 45999;
     ScriptedInputDialog input;
     ScriptedMessageBoxes boxes;
     input.push_answer(std::nullopt);
     EXPECT_FALSE(time_limit_dialog(input, boxes));
-    EXPECT_EQ(g_timelimit, 45000);
+    EXPECT_EQ(g_timelimit, 45999);
     EXPECT_TRUE(boxes.asked().empty());
+}
 
-    // A text that is no limit is refused with a message; the limit stays.
-    input.push_answer("-5");
-    EXPECT_FALSE(time_limit_dialog(input, boxes));
-    EXPECT_EQ(g_timelimit, 45000);
-    ASSERT_EQ(boxes.asked().size(), 1u);
-    EXPECT_EQ(boxes.asked()[0].text,
-              "The time limit is a whole number of seconds, at least 1.\nThe limit stays 45 seconds.");
+// A text that is no limit is refused with a message; the limit stays.
+TEST_F(TimeLimitDialog, RefusedTextKeepsTheLimit)
+{
+    for (const char* text : {"-5", "0", "abc", "7x", "1.5"}) {
+        SCOPED_TRACE(text);
+        g_timelimit = 45000;
+        ScriptedInputDialog input;
+        ScriptedMessageBoxes boxes;
+        input.push_answer(text);
+        EXPECT_FALSE(time_limit_dialog(input, boxes));
+        EXPECT_EQ(g_timelimit, 45000);
+        ASSERT_EQ(boxes.asked().size(), 1u);
+        EXPECT_EQ(boxes.asked()[0].text,
+                  "The time limit is a whole number of seconds, at least 1.\nThe limit stays 45 seconds.");
+
+        // The next dialog offers the old limit and can still change it.
+        input.push_answer("30");
+        EXPECT_TRUE(time_limit_dialog(input, boxes));
+        EXPECT_EQ(input.asked().back().initial, "45");
+        EXPECT_EQ(g_timelimit, 30000);
+        EXPECT_EQ(boxes.asked().size(), 1u);
+    }
 }
 
 }  // namespace
